The tests for windows without a title take hold of the frame at only one place, its top left pixel, and they try the client area with only a plain click. A fault that breaks dragging from the far side of the frame, or that makes a press and drag inside the client area move the window, would go unnoticed. Please also cover moving the window by the bottom right corner of its frame. Cover a drag inside the client area too: it must reach the program and leave the window in place. Both are wanted with and without a window manager.

Today dragFrame reads the window's origin into before, puts the pointer exactly there and presses the left button. That point is the top left pixel of the frame, as the comment above the function says, and the function offers no way to start anywhere else. The manager test calls it as dragFrame(60, 35), and the test without a manager probably does the same, so these tests exercise one pixel of the frame and one direction, right and down.

That pixel is the easiest one for the window to classify. A press at (0, 0) of the X window is outside the client area whatever the client size is, provided the frame has any thickness at all. The bottom right pixel is different: to see it as frame, the window has to know where its client area ends, which depends on both the client offset and the client size. A mistake in that size would turn the far edges into client area, and a drag there would stop moving the window while the present checks still pass.

The client area has a similar gap. clientAreaKeepsItsClicks clicks at (10, 12) inside the client area and waits for the release. A click has no motion between press and release, so it says little about a window that wrongly starts a move on a client press: without motion, such a window has nowhere to go. Only a press followed by movement shows the difference between a drag that belongs to the program and one that moves the window.

For the frame, I prefer to let dragFrame take a corner rather than write a second drag function. The wait for the pointer to be grabbed, the stepped motion and the promise to return true when the window ended up moved by (dx, dy) apply equally to both corners. Only the starting point of the pointer differs. With the top left corner as the default, the call dragFrame(60, 35) keeps its meaning and its pointer path.

I choose an enumeration with two corners over an arbitrary point. A free point would let a caller pass a position inside the client area, where the function's promise does not hold, and each caller would have to work out the last pixel again. The function can compute it from the origin and client().size(xid()), subtracting one in each direction because the size counts pixels. Forgetting that one would put the press just outside the window.

The origin and the pointer start must now be separate values. before still describes the window, because the result is judged by how far the window itself moves, while grip describes the pointer. Take a window at (100, 100) that is 206 by 156 pixels, dragged by (-40, -25). The present lines can only press at (100, 100), and their five steps end at (60, 75). With the bottom right corner the press lands at (305, 255), the steps end at (265, 230), and the window is still expected at (60, 75). For the top left corner grip equals before, so the pointer positions are what they are now.

I use (-40, -25) for the new corner tests so that they also cover moving left and up. Both numbers divide by five, so the steps are even. A window placed near (100, 100) stays well inside the screen, which keeps any behaviour a window manager has at the screen edges out of the picture. If a manager treated the corner as a resize handle, the origin would stay put and the drag would not count as a move, so the test would fail as it should.

The client drag needs its own helper, because its expectation is the opposite of dragFrame's. It presses at (10, 12) in client coordinates, waits for the press in queue 1, moves the pointer by (dx, dy), releases, and waits for the release in queue 2. The queues are indexed from the first mouse message, so 1 is the left button going down and 2 is it coming up. For (60, 35) the press must be reported at (10, 12) and the release at (70, 47), which is well within a client area of 200 by 150.

The helper then compares the window's origin with the one read before the press. The release position supports that check: if the window had followed the pointer, the release would probably be reported near (10, 12) instead of (70, 47). Reading the origin only after the release has arrived matters too, since by then the window has handled the input. I release the button before any assertion that can return early, so a missing press does not leave the button held.

Both cases belong in both fixtures. The comment at the top says that the window manager moves the window when one runs and the window moves itself otherwise, so these are two different paths for the same gesture. After the corner drag I repeat clientAreaKeepsItsClicks, which checks that client coordinates are still right after a move to the left and up. The comment at the top should mention drags beside clicks, because the file now checks both.

@@ -1,7 +1,7 @@
 // Frames on X: a window without a title is moved by dragging its thin frame (by the
 // window manager when one runs, by the window itself otherwise) while its client
-// area keeps its clicks; a window manager's frames are the system metrics, and it
-// puts a window's frame where the program asked.
+// area keeps its clicks and drags; a window manager's frames are the system
+// metrics, and it puts a window's frame where the program asked.
 #include <thread>
 
 #include "platform/backend.h"
@@ -22,17 +22,26 @@
     }
     virtual bool withWindowManager() const = 0;
 
-    // Presses the left button on the frame's top left pixel, drags by (dx, dy) in
-    // steps and lets go; true when the window ended up moved by that much.
-    bool dragFrame(int dx, int dy) {
+    // Where a drag takes hold of the frame: its first pixel or its last.
+    enum class Corner { TopLeft, BottomRight };
+
+    // Presses the left button on the frame's pixel in that corner, drags by (dx, dy)
+    // in steps and lets go; true when the window ended up moved by that much.
+    bool dragFrame(int dx, int dy, Corner corner = Corner::TopLeft) {
         const ScreenPoint before = client().originOnScreen(xid());
-        client().movePointer(before.x, before.y);
+        ScreenPoint grip = before;
+        if (corner == Corner::BottomRight) {
+            const auto [width, height] = client().size(xid());
+            grip.x += width - 1;
+            grip.y += height - 1;
+        }
+        client().movePointer(grip.x, grip.y);
         client().pressButton(1);
         // Whoever moves the window (the window manager, or the window itself)
         // holds the pointer from the press on.
         EXPECT_TRUE(client().waitPointerGrabbed(5s));
         for (int step = 1; step <= 5; ++step) {
-            client().movePointer(before.x + dx * step / 5, before.y + dy * step / 5);
+            client().movePointer(grip.x + dx * step / 5, grip.y + dy * step / 5);
             std::this_thread::sleep_for(20ms);
         }
         client().releaseButton(1);
@@ -50,6 +59,28 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Presses the left button in the client area, drags by (dx, dy) and lets go: the
+    // program gets both ends of the drag and the window stays where it is.
+    void clientAreaKeepsItsDrags(int dx, int dy) {
+        const ScreenPoint before = client().originOnScreen(xid());
+        const gdi::Point inset = clientOffset();
+        client().movePointerTo(xid(), inset.x + 10, inset.y + 12);
+        client().pressButton(1);
+        auto down = waitForClick(1);
+        client().movePointerTo(xid(), inset.x + 10 + dx, inset.y + 12 + dy);
+        client().releaseButton(1);
+        auto up = waitForClick(2);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->x, 10);
+        EXPECT_EQ(down->y, 12);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->x, 10 + dx);
+        EXPECT_EQ(up->y, 12 + dy);
+        const ScreenPoint after = client().originOnScreen(xid());
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
     }
 
     void clientAreaKeepsItsClicks() {
@@ -75,10 +106,29 @@
     clientAreaKeepsItsClicks();
 }
 
+TEST_F(UntitledWindowWithoutManager, DraggingTheBottomRightCornerMovesTheWindow) {
+    EXPECT_TRUE(dragFrame(-40, -25, Corner::BottomRight));
+    clientAreaKeepsItsClicks();
+}
+
+TEST_F(UntitledWindowWithoutManager, DraggingInTheClientAreaLeavesTheWindow) {
+    clientAreaKeepsItsDrags(60, 35);
+}
+
 TEST_F(UntitledWindowWithManager, DraggingTheFrameMovesTheWindow) {
     ASSERT_GT(clientOffset().x, 0) << "the window manager reports no frame";
     EXPECT_TRUE(dragFrame(60, 35));
     clientAreaKeepsItsClicks();
+}
+
+TEST_F(UntitledWindowWithManager, DraggingTheBottomRightCornerMovesTheWindow) {
+    ASSERT_GT(clientOffset().x, 0) << "the window manager reports no frame";
+    EXPECT_TRUE(dragFrame(-40, -25, Corner::BottomRight));
+    clientAreaKeepsItsClicks();
+}
+
+TEST_F(UntitledWindowWithManager, DraggingInTheClientAreaLeavesTheWindow) {
+    clientAreaKeepsItsDrags(60, 35);
 }
 
 class TitledWindowWithManager : public X11WindowTest {
